`morvek_sqlite_database_execute()` takes one set of parameters per call. A caller with several rows to write must loop, open a transaction to keep the rows together, and add up the counts.

Let `params` also be an array of sets, either tuples or `a{sv}` dictionaries. The statement should run once for each set, in order, and the call should return the total number of rows changed. If any set fails, none of the call's changes may remain, and the error message should give the failing set's position, counted from 0. An empty array changes nothing and returns 0. Calls with one set or `NULL` must behave as they do now.

Today `morvek_sqlite_database_execute` does one thing with `params`: it hands the variant to `morvek_sqlite_database_take_bound`, gets back a statement with those values bound, and runs it once. The documentation describes `params` as what `morvek_sqlite_statement_bind_values()` takes, which is one set. Nothing in the call looks at the variant's type, so an array of tuples goes down the same path as a single tuple.

Take an INSERT into a two-column table with the variant `[('apple', 1.5), ('fig', 4.0)]`, whose type is `a(sd)`. `_morvek_sqlite_bind_params` is documented to take a tuple, an `a{sv}` or `NULL`, so it probably refuses this array, and the call returns -1. With the new behaviour the same call runs the INSERT twice and returns 2. Since the input has most likely always been an error, giving it a meaning should not disturb a caller that works today.

The library already has bulk execution through `MorvekSqliteRowBatch`, but that wants values column by column in C arrays. For a handful of rows, a caller of the one-call interface already has a `GVariant` and should not have to build a batch. The sensible place for the feature is therefore the existing `params` argument. A separate public function would need a declaration in a header and would add a second name for the same operation.

To recognise a list I test the variant against two types, `ar` and `aa{sv}`. In GLib's type strings `r` stands for any tuple, so `ar` matches `a(sd)` as well as `a(x)`. A dictionary entry is not a tuple, so a plain `a{sv}` does not match `ar` and stays a single named set. Arrays such as `ai` or `av` match neither type and still go to the single-set path, where their treatment does not change.

The sets have to succeed or fail together. If the third of ten rows breaks a constraint and the first two stay, the caller cannot simply correct the data and repeat the call. A savepoint fits because it works both outside a transaction, where it starts one, and inside a transaction that the caller already has open. A plain `BEGIN` would fail in the second case. `_morvek_sqlite_row_batch_execute` is documented to use a savepoint for the same reason, so the two bulk routes agree.

The undo needs care. Inside the caller's transaction, the right action is to roll back to the savepoint and release it, which leaves the caller's earlier work alone. When the savepoint is the outermost one, releasing it is a commit, and a commit can fail with `SQLITE_BUSY` or on a deferred foreign key. A second release after such a failure might fail as well and leave a transaction open that the caller never started. I therefore read `sqlite3_get_autocommit` before opening the savepoint and use a plain `ROLLBACK` when the call itself began the transaction.

Some errors make SQLite roll the whole transaction back by itself, and then the undo finds nothing to undo and fails. That second failure is harmless, and the caller needs the first error, so the undo passes `NULL` for its own error. The same code handles a failed release: the count becomes -1, the release's error is kept, and the changes are rolled back.

The mutex matters more here than in the single run. The present code holds `MorvekSqliteConnectionLock` around the run so that a worker job cannot replace the change count or the error message. With a list, the lock must also cover the savepoint and its release. Otherwise a write from the worker could land between two sets and be rolled back along with them. The mutex is recursive, so the SQLite calls made under it can take it again.

Between two runs the statement has to be reset, because SQLite refuses to bind to a statement that has been stepped and not reset. I also clear the bindings. If `_morvek_sqlite_bind_params` accepts a dictionary that omits a name, which I would still have to check, the omitted parameter would otherwise keep the value from the previous set. The reset comes after `morvek_sqlite_run_to_end` has made its error, so the message is read while it still belongs to the failed step.

Counting stays the same for each run. `_morvek_sqlite_changes_since` compares the connection's total before and after, which gives 0 for a statement that changes no rows. Both paths need this, so I move the pair of steps into one small function that returns the count or -1. The single path then no longer needs its separate `done` flag: a failed run still yields -1 and a successful one still yields the same count. For a list I add up the counts of the runs, so an UPDATE that matches three rows for one set and none for the next returns 3.

A second example shows the failure case. Suppose the name column is unique and the table is empty, and the sets are `[('apple', 1.5), ('apple', 2.0)]`. Set 0 inserts one row, and set 1 then fails on the constraint. The call returns -1, the message begins with `parameter set 1: ` followed by SQLite's own text, and the table is empty again. The prefix changes only the message, so the domain and the result code remain available for comparison. A single set gets no prefix, which keeps today's messages intact.

An empty array such as `@a(sd) []` should succeed with 0, because a caller that builds its list from data should not need a special case for having none. The statement is still compiled first, so a syntax error in the SQL is reported even when there are no sets. Ownership follows the existing rule as well: the list is sunk before anything can fail, so a floating variant is consumed on failure too.

I leave `morvek_sqlite_database_query` and `morvek_sqlite_database_query_row` alone, because one result per set has no obvious form in a single batch or row. `morvek_sqlite_database_execute_async` probably binds through the same helper and would go on taking one set. Its documentation should be checked in case it refers to this call for the meaning of `params`.

Tests should insert two tuples and expect 2, then do the same with two `a{sv}` sets. A duplicate in the second set should give -1, a message starting with `parameter set 1: `, and no rows left behind. That failure should be repeated inside an open transaction holding an earlier insert, to show that the insert survives and that the transaction is still open. An empty list should return 0, and a single tuple straight afterwards with the same SQL text should still work, which shows that the cached statement went back in a clean state.

@@ -1,9 +1,21 @@
 /* query.cpp: the connection's one-call queries, execute, query and
- * query_row, over its statement cache. */
+ * query_row, over its statement cache. execute also runs its statement
+ * once for each of a list of parameter sets. */
 
 #include "morvek-sqlite-private.h"
 
-/* A cached statement for @sql with @params bound, or NULL with @error
+/* Whether @params is a list of parameter sets, an array of tuples or of
+ * a{sv}, rather than one set. An a{sv} is itself an array, but of
+ * dictionary entries, which are no tuples. */
+static gboolean
+morvek_sqlite_is_set_list (GVariant *params)
+{
+  return params != NULL
+         && (g_variant_is_of_type (params, G_VARIANT_TYPE ("ar"))
+             || g_variant_is_of_type (params, G_VARIANT_TYPE ("aa{sv}")));
+}
+
+/* A cached statement for @sql with the one set @params bound, or NULL with @error
  * set. The caller gives it back to the cache. */
 static sqlite3_stmt *
 morvek_sqlite_database_take_bound (MorvekSqliteDatabase *self, const gchar *sql, GVariant *params, GError **error)
@@ -52,12 +64,89 @@
   return FALSE;
 }
 
+/* Runs @stmt to its end; the number of rows it changed, or -1 with @error
+ * set. The caller holds the connection's mutex. */
+static gint64
+morvek_sqlite_run_counted (MorvekSqliteDatabase *self, sqlite3 *handle, sqlite3_stmt *stmt, GError **error)
+{
+  sqlite3_int64 total_before = sqlite3_total_changes64 (handle);
+
+  if (!morvek_sqlite_run_to_end (self, stmt, error))
+    return -1;
+  return _morvek_sqlite_changes_since (handle, total_before);
+}
+
+/* Runs @stmt once for each set of @sets, up to the first that fails; the
+ * total change count, or -1 with @error set. The caller holds the
+ * connection's mutex and undoes the runs before a failed one. */
+static gint64
+morvek_sqlite_run_sets (MorvekSqliteDatabase *self, sqlite3 *handle, sqlite3_stmt *stmt, GVariant *sets, GError **error)
+{
+  gsize n_sets = g_variant_n_children (sets);
+  gint64 changes = 0;
+
+  for (gsize i = 0; i < n_sets; i++) {
+    g_autoptr (GVariant) params = g_variant_get_child_value (sets, i);
+    gint64 changed = -1;
+
+    if (_morvek_sqlite_bind_params (self, stmt, params, error))
+      changed = morvek_sqlite_run_counted (self, handle, stmt, error);
+    /* SQLite binds only to a reset statement, and no value of this set may
+     * stay behind for the next. */
+    sqlite3_reset (stmt);
+    sqlite3_clear_bindings (stmt);
+    if (changed < 0) {
+      g_prefix_error (error, "parameter set %" G_GSIZE_FORMAT ": ", i);
+      return -1;
+    }
+    changes += changed;
+  }
+  return changes;
+}
+
+/* morvek_sqlite_database_execute() for a list of parameter sets: all of
+ * them inside one savepoint, under the connection's mutex throughout, so
+ * that no job of the worker writes into the savepoint. */
+static gint64
+morvek_sqlite_database_execute_sets (MorvekSqliteDatabase *self, const gchar *sql, GVariant *params, GError **error)
+{
+  g_autoptr (GVariant) sets = g_variant_ref_sink (params);
+  sqlite3_stmt *stmt =
+    _morvek_sqlite_statement_cache_take (_morvek_sqlite_database_get_cache_slot (self), self, sql, error);
+
+  if (stmt == NULL)
+    return -1;
+
+  sqlite3 *handle = _morvek_sqlite_database_get_handle (self);
+  gint64 changes = -1;
+  {
+    MorvekSqliteConnectionLock lock (handle);
+    /* Releasing an outermost savepoint commits, which can fail and leave
+     * the transaction open: one begun here is rolled back whole. */
+    const gchar *undo = sqlite3_get_autocommit (handle)
+                          ? "ROLLBACK"
+                          : "ROLLBACK TO morvek_sqlite_execute; RELEASE morvek_sqlite_execute";
+
+    if (_morvek_sqlite_database_try_exec (self, "SAVEPOINT morvek_sqlite_execute", error)) {
+      changes = morvek_sqlite_run_sets (self, handle, stmt, sets, error);
+      if (changes >= 0 && !_morvek_sqlite_database_try_exec (self, "RELEASE morvek_sqlite_execute", error))
+        changes = -1;
+      /* Fails harmlessly when SQLite has rolled back by itself. */
+      if (changes < 0)
+        _morvek_sqlite_database_try_exec (self, undo, NULL);
+    }
+  }
+  morvek_sqlite_database_give_back (self, sql, stmt);
+  return changes;
+}
+
 /**
  * morvek_sqlite_database_execute:
  * @self: a #MorvekSqliteDatabase
  * @sql: one SQL statement
  * @params: (nullable): its parameters, as morvek_sqlite_statement_bind_values()
- *   takes them, or %NULL for none; a floating reference is consumed
+ *   takes them, an array of such sets, or %NULL for none; a floating
+ *   reference is consumed
  * @error: return location for a #GError, or %NULL
  *
  * Runs one statement with @params to its end, discarding any rows. The
@@ -65,20 +154,35 @@
  * the connection closes. A text of several statements fails with
  * %SQLITE_ERROR (morvek_sqlite_database_exec() runs scripts).
  *
+ * With an array of tuples or of `a{sv}` the statement runs once for each
+ * set, in order, inside one savepoint: when a set fails, the changes of
+ * the whole call are rolled back, and the error's message starts with the
+ * position of that set, counted from 0. An empty array runs nothing.
+ *
  * ```c
  * gint64 changed = morvek_sqlite_database_execute (db, "UPDATE note SET body = :body WHERE id = :id",
  *                                                  g_variant_new_parsed ("{':id': <int64 7>, ':body': <'done'>}"),
  *                                                  &error);
  * ```
  *
+ * ```c
+ * gint64 added = morvek_sqlite_database_execute (db, "INSERT INTO fruit VALUES (?, ?)",
+ *                                                g_variant_new_parsed ("[('apple', 1.5), ('fig', 4.0)]"),
+ *                                                &error);
+ * ```
+ *
  * Returns: the number of rows the statement changed (0 for one that
- *   changes nothing), or -1 with @error set
+ *   changes nothing), summed over the sets of an array, or -1 with @error
+ *   set
  */
 gint64
 morvek_sqlite_database_execute (MorvekSqliteDatabase *self, const gchar *sql, GVariant *params, GError **error)
 {
   g_return_val_if_fail (self != NULL, -1);
   g_return_val_if_fail (sql != NULL, -1);
+
+  if (morvek_sqlite_is_set_list (params))
+    return morvek_sqlite_database_execute_sets (self, sql, params, error);
 
   sqlite3_stmt *stmt = morvek_sqlite_database_take_bound (self, sql, params, error);
   if (stmt == NULL)
@@ -88,16 +192,13 @@
    * does: a job that ended in between would leave its own count, or its
    * own error message, to be read as this statement's. */
   sqlite3 *handle = _morvek_sqlite_database_get_handle (self);
-  gboolean done;
   gint64 changes;
   {
     MorvekSqliteConnectionLock lock (handle);
-    sqlite3_int64 total_before = sqlite3_total_changes64 (handle);
-    done = morvek_sqlite_run_to_end (self, stmt, error);
-    changes = _morvek_sqlite_changes_since (handle, total_before);
+    changes = morvek_sqlite_run_counted (self, handle, stmt, error);
   }
   morvek_sqlite_database_give_back (self, sql, stmt);
-  return done ? changes : -1;
+  return changes;
 }
 
 /**
